The RNG tests for categorical draws do not show where the default floor of -100 takes effect. Their weights are either large enough that every term is far above the floor or, at 1e-50, so small that practically none reaches it. A floor of -50 would therefore give the same indices. In that comparison, the draws that take log-weights are not checked against R with their default floor either. Please make the tests fail if the floor moves noticeably, if it is ignored, or if it is applied to anything but the largest term.

The categorical draw keeps the index with the largest term, where a term is the log of a weight minus the log of an exponential. It returns 0 when no term exceeds a floor, which is -100 by default. The comparison with the R twin is meant to cover that rule, because its comment mentions weights whose log lies under the floor. A test that mentions a limit should fail when the limit moves, so I start by asking whether this one does.

It does not. The weights in that table fall into two groups. Weights such as 1.0, 2.0 or 1e-3 have logs between about -7 and 1, so their terms are nowhere near -100. The weights of 1e-50 have a log of about -115.1, and an exponential would have to be below roughly 3e-7 to lift such a term over -100. Over twelve seeds and three weights that is practically never drawn, so the answer is 0 every time.

A concrete draw shows the consequence. Suppose three weights of 1e-50 meet the exponentials 1.0, 0.2 and 0.9. The largest term is the second one, at about -115.1 + 1.6 = -113.5, and the result is 0 with a floor of -100. It is also 0 with a floor of -50. With weights of 1.0 the same exponentials give a largest term of about 1.6, and both floors return index 1. The present rows cannot tell the two floors apart.

Three weights of 1e-44 behave differently. Their log is about -101.3, so with the same exponentials the terms are about -101.3, -99.7 and -101.2. The second term clears -100 and the result is index 1, whereas a floor of -50 would return 0. If the second exponential were 0.5 instead, its term would be about -100.6 and the result would be 0, although a draw without a floor would still return 1. Weights of this size are what the table lacks.

I therefore add rows around that magnitude. One has three equal weights, one has six, and one mixes 1e-45, 3e-44, 1e-43 and 1e-50, so that some terms usually clear the floor while others in the same draw do not. The mixed row also shows that terms under the floor do not disturb the choice among those above it. The expected values still come from the twin, so I do not have to write any index by hand.

The second gap is in which methods are compared. The loop over this table calls only the two `categorical` overloads. `categorical_log` and `categorical_equal` are compared with the twin in the loop that passes `no_floor`, where the twin is given -Inf. Their declarations promise the same random numbers and the same index as `categorical`, with the same default floor. The natural place to hold them to that is the table that already uses the default floor, with the floor argument left out of the call.

Two edge cases matter when those methods join the loop. The table has an empty row, so `categorical_equal`, which needs one log value, can run only when there is a first weight to take it from. `categorical_log` can take a count of 0, because the promise of an identical draw then means no draw and index 0. A zero weight enters as -Inf, which never exceeds -100, so the row of two zeros still expects 0 after two exponentials.

Both tests now need the logs of a weight vector and the answer to whether all weights are the same. The test without a floor computes both inline, and its equality check starts at `begin() + 1`, which is not valid for an empty vector. I move the two computations into small helpers in the anonymous namespace, and the equality helper returns false for an empty vector. Comparing weights instead of their logs selects the same rows there, since equal weights have equal logs and the unequal ones in that table are clearly distinct.

Twelve seeds per row already catch a floor of -50, but they are weaker evidence about a small shift, and they say nothing about floors other than the default and -Inf. So I also want a test that states the rule directly. For each seed, R computes the largest term from the same stream. The draw without a floor then gives the winning index. With these two values I know what every floor should return: the winner when the largest term exceeds the floor, and 0 otherwise.

This makes a sharp check possible at every seed. I pass a floor 1e-6 below the largest term and expect the winner, then a floor 1e-6 above it and expect 0. For example, a weight of 2.2 with its log shifted down by 102 has a log of about -101.2. An exponential of 0.1 gives it a term of about -98.9, and if that is the largest term, floors just either side of that value must give index 3 and index 0. An implementation that ignored its floor argument would fail the second expectation whenever the winner is not index 0.

I considered placing a floor exactly on the largest term, since the rule says that a term must exceed the floor. That would require the C++ code and R to compute the term bit for bit alike, and `categorical_equal` may well reach the same index by a different calculation, such as looking for the smallest exponential. The margin of 1e-6 is far larger than the rounding error near -100, and it is still tiny compared with the spread of the terms.

The new test also checks `RNG::categorical_floor` against the largest term. The unequal logs are shifted by 102 and the equal ones are all -101, so that the default floor is cleared for some seeds and not for others. By my estimate the largest term exceeds -100 in a little under half of the unequal draws and in about three quarters of the equal ones. Two hundred seeds give plenty of both.

I do not want that balance to be an unstated assumption, because the lack of it is the fault in the present table. The test therefore counts the seeds where the winner is not index 0, separately for a largest term above the floor and for one that is not, and it requires both counts to be positive. A winner of 0 is left out because the result is 0 either way. If someone later changes the weights or the constant so that one side is never reached, the counts fail.

The constant and the twin do different jobs here. The new test follows `RNG::categorical_floor`, so it checks that the rule is applied correctly wherever the constant is set, while the rows near 1e-44 compare against the twin's own default of -100 and so tie the constant to that number. I pass the constant by value and never hand it to an expectation macro, since binding it to a reference could require an out-of-class definition before C++17. The production code needs no change, as the new expectations follow from its declared behaviour, though running the suite still has to confirm that.

@@ -85,6 +85,19 @@
 }
 
 std::vector<double> one(double x) { return std::vector<double>(1, x); }
+
+// The log-weights that categorical_log takes; a zero weight enters as -Inf.
+std::vector<double> logs(const std::vector<double>& w) {
+  std::vector<double> log_w;
+  for (double x : w) log_w.push_back(std::log(x));
+  return log_w;
+}
+
+// True when there is at least one weight and every weight matches its predecessor, the only case
+// that categorical_equal can draw.
+bool all_equal(const std::vector<double>& w) {
+  return !w.empty() && std::equal(w.begin() + 1, w.end(), w.begin());
+}
 
 // One row of the table in MethodsFollowRsGenerator: a label for the trace, the C++ draw, and the R
 // expression it must reproduce.
@@ -177,7 +190,9 @@
   };
   // The cases include no weights, one weight, all-zero weights, zeros beside a positive weight,
   // ties, and mixed sizes. They also include weights of 1e-50, whose log of about -115 lies well
-  // under the default floor of -100.
+  // under the default floor of -100. Weights near 1e-44 have a log of about -101, so there the
+  // exponentials decide whether a term clears the floor, and a floor at another value would give
+  // other indices.
   const cat_case cases[] = {
       {{}, "numeric(0)"},
       {{0.7}, "0.7"},
@@ -187,6 +202,9 @@
       {{1.0, 1.0}, "c(1, 1)"},
       {{0.1, 2.0, 0.5, 3.0, 1e-3}, "c(0.1, 2, 0.5, 3, 1e-3)"},
       {{1e-50, 1e-50, 1e-50}, "c(1e-50, 1e-50, 1e-50)"},
+      {{1e-44, 1e-44, 1e-44}, "c(1e-44, 1e-44, 1e-44)"},
+      {{1e-44, 1e-44, 1e-44, 1e-44, 1e-44, 1e-44}, "c(1e-44, 1e-44, 1e-44, 1e-44, 1e-44, 1e-44)"},
+      {{1e-45, 3e-44, 1e-43, 1e-50}, "c(1e-45, 3e-44, 1e-43, 1e-50)"},
       {{3.0, 0.0, 1.0, 0.0, 2.0, 0.25, 7.5, 0.5}, "c(3, 0, 1, 0, 2, 0.25, 7.5, 0.5)"},
   };
   for (const cat_case& cc : cases) {
@@ -195,10 +213,17 @@
       // A fresh copy per seed is passed both by reference and by pointer, and both overloads must
       // match qv_cat.
       std::vector<double> w = cc.w;
-      expect_same_stream(seed, [&](RNG& g) { return one(g.categorical(w)); },
-                         std::string("qv_cat(") + cc.r_w + ")");
-      expect_same_stream(seed, [&](RNG& g) { return one(g.categorical(&w)); },
-                         std::string("qv_cat(") + cc.r_w + ")");
+      const std::string r_code = std::string("qv_cat(") + cc.r_w + ")";
+      expect_same_stream(seed, [&](RNG& g) { return one(g.categorical(w)); }, r_code);
+      expect_same_stream(seed, [&](RNG& g) { return one(g.categorical(&w)); }, r_code);
+      // The draws from log-weights are called without a floor argument, so their default floor
+      // must match the twin's as well.
+      const std::vector<double> log_w = logs(cc.w);
+      const int n = static_cast<int>(log_w.size());
+      std::vector<double> scratch;
+      expect_same_stream(seed, [&](RNG& g) { return one(g.categorical_log(log_w.data(), n)); }, r_code);
+      if (all_equal(cc.w))
+        expect_same_stream(seed, [&](RNG& g) { return one(g.categorical_equal(log_w[0], n, scratch)); }, r_code);
     }
   }
 }
@@ -260,14 +285,11 @@
   std::vector<double> scratch;
   for (const cat_case& cc : cases) {
     SCOPED_TRACE(cc.r_w);
-    std::vector<double> log_w;
-    // categorical_log takes log-weights, so a zero weight enters as -Inf.
-    for (double x : cc.w) log_w.push_back(std::log(x));
+    const std::vector<double> log_w = logs(cc.w);
     const int n = static_cast<int>(log_w.size());
-    // equal is true when every log-weight matches its predecessor, the only case where
-    // categorical_equal is compared against qv_cat. The same scratch vector is passed to every
-    // such call.
-    const bool equal = std::equal(log_w.begin() + 1, log_w.end(), log_w.begin());
+    // categorical_equal is compared against qv_cat only where all weights are the same. The same
+    // scratch vector is passed to every such call.
+    const bool equal = all_equal(cc.w);
     for (int seed = 1; seed <= 12; ++seed) {
       const std::string r_code = std::string("qv_cat(") + cc.r_w + ", -Inf)";
       expect_same_stream(seed, [&](RNG& g) { return one(g.categorical_log(log_w.data(), n, no_floor)); }, r_code);
@@ -299,6 +321,50 @@
     }
     EXPECT_EQ(ia, ib) << seed;
     EXPECT_EQ(ia, ic) << seed;
+  }
+}
+
+// The largest term alone decides what a floor does: above the floor the index is the one drawn
+// without a floor, otherwise it is 0. R computes that term from the same stream.
+TEST(Rng, CategoricalFloorAppliesToTheLargestTerm) {
+  struct floor_case {
+    std::function<int(RNG&, double)> draw;
+    const char* r_log_w;
+  };
+  // The log-weights lie a little under the default floor, so the largest term falls on either side
+  // of it from seed to seed.
+  std::vector<double> log_w = logs({0.4, 1.7, 0.05, 2.2}), scratch;
+  for (double& x : log_w) x -= 102.0;
+  const floor_case cases[] = {
+      {[&](RNG& g, double floor) { return g.categorical_log(log_w.data(), 4, floor); },
+       "log(c(0.4, 1.7, 0.05, 2.2)) - 102"},
+      {[&](RNG& g, double floor) { return g.categorical_equal(-101.0, 4, scratch, floor); },
+       "rep(-101, 4)"},
+  };
+  RNG gen;
+  for (const floor_case& fc : cases) {
+    SCOPED_TRACE(fc.r_log_w);
+    int kept = 0, dropped = 0;
+    for (int seed = 1; seed <= 200; ++seed) {
+      const double largest = r_doubles("set.seed(" + std::to_string(seed) + "); max(" + fc.r_log_w +
+                                       " - log(rexp(4)))").at(0);
+      // Every call replays the same seed, so only the floor differs between them.
+      const auto index = [&](double floor) {
+        seeded_rng s(seed);
+        return fc.draw(gen, floor);
+      };
+      const int winner = index(-HUGE_VAL);
+      // The margin is far above rounding error and far below the spread of the terms.
+      EXPECT_EQ(index(largest - 1e-6), winner) << seed;
+      EXPECT_EQ(index(largest + 1e-6), 0) << seed;
+      const bool clears = largest > RNG::categorical_floor;
+      EXPECT_EQ(index(RNG::categorical_floor), clears ? winner : 0) << seed;
+      // A winner of 0 gives 0 on both sides of the floor, so it is not counted.
+      if (winner != 0) ++(clears ? kept : dropped);
+    }
+    // Both sides of the default floor must have been reached.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
   }
 }
 
